The two contention cases in the archive backend tests each carry their own copy of the code that starts the writer processes, waits for them and checks how they ended. The copies have drifted: only the four-writer case checks that a writer printed one line per save, so a first start that drops its save quietly shows just as a wrong entry count. Neither case says which writer failed. Keep this handling in one place, hold both cases to the same checks, and have a failure name the writer. Process counts, workloads and time limits stay as they are.

Both contention cases do the same thing in three steps. They declare an array of QProcess, start every element on ARCHIVE_WRITER with the location and three numbers, then loop again to wait for each process and look at its exit code. Only the numbers differ: four writers with fifty saves of 2000 samples and 300000 ms to finish, against two writers with one save of ten samples and 60000 ms. The rest is copied, including the argument order, which has to agree with what the writer program expects.

The copies are no longer equal. The four-writer case compares the newline count of the standard output with kEach, because the writer prints one line per save and a missing line betrays a save dropped without an error exit. TwoFirstStartsAtOnceBothSucceed leaves that check out. That case is the one where creating the tables is part of the race, so a quiet loss is at least as interesting there.

Suppose the second of the two writers exits with 0 but prints nothing and stores nothing. Under the present lines waitForFinished succeeds, the exit code 0 passes, and the first complaint is that the listing has 1 entry where 2 are expected. Nothing points at a process. With the shared checks, the newline count for that writer is 0 where 1 is expected, and the message carries the trace "writer 2". The entry count then fails as well, but the cause is already on the screen.

The missing writer number also matters in the bigger case. If the third of four writers exits with 1, the present EXPECT_EQ prints that process's standard error and the line in the loop, which is the same line for all four. A SCOPED_TRACE inside the waiting loop, counting from one like the last argument the processes receive, adds "writer 3" to any failure in that round. Since that argument is the same number, the failing process can be matched to the way it was started.

I put the shared part into the fixture as runWriters, because it needs location() and both cases derive from the fixture. It takes the number of processes, the saves, the samples and the timeout. A free function would have to be handed the location for no gain. The arguments come out the same as now: the fourth writer of the large case still gets the location, "50", "2000" and "4", and the second writer of the small case still gets the location, "1", "10" and "2".

The number of processes becomes a run-time value, so a plain array no longer fits. QProcess can be neither copied nor moved, but std::vector can still be built with a fixed number of default-constructed elements, as long as it never grows afterwards. That is all the helper needs. Making it a template on the count would keep the array, but it buys nothing here and makes the call harder to read.

The delicate point is ASSERT_TRUE. In the test body it leaves the test; inside a helper it leaves only the helper, and the case would go on to list an archive whose writers had been killed before they finished. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The exit code and the line count stay EXPECT checks, so a writer that ends badly does not hide what the remaining ones did, and the case still goes on to its entry count, exactly as now. When the wait does time out, leaving the helper destroys the vector, and the QProcess destructors kill whatever still runs.

I considered having the helper return a testing::AssertionResult, which would let the callers write a plain ASSERT_TRUE. It would have to stop at the first problem or glue several messages together, while the present loops report each writer separately. I also considered keeping the line count out of the helper and in the large case alone. That would preserve the gap that makes the duplication worth removing. The check is safe for the small case, since fifty saves already have to yield fifty lines, so one save should yield one.

The sample count of the large case appears twice today, as the string "2000" in the arguments and as the number 2000 in the check on each log read back. Since the helper takes a number, both can use one constant, kSamples, beside kWriters and kEach. Changing the load then cannot leave the check behind. The two time limits stay separate arguments, because the loads differ too much for one limit to suit both.

These are tests themselves, so nothing further needs to pin them down. What has to hold is that both cases keep their final entry counts, and that the opening of an Archive before the start stays in the large case alone. The helper must not open one itself, or the small case would no longer race to create the tables. The trace text uses std::to_string, so I include the string header directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orvandel::archive {
 namespace {
@@ -62,6 +63,33 @@
                                          const QString &device = QStringLiteral("6A00000012345621"))
     {
         return log::TemperatureLog(first, 600, std::move(celsius), device);
+    }
+
+    // Runs `count` writer processes side by side, each saving `saves` logs of `samples` samples,
+    // and allows each wait `timeoutMsecs`. It opens no Archive itself, so a case can leave making
+    // the tables to the writers. Call it in ASSERT_NO_FATAL_FAILURE, as a writer that does not
+    // finish has to end the test too.
+    void runWriters(int count, int saves, int samples, int timeoutMsecs) const
+    {
+        // Never grows: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> writers(static_cast<size_t>(count));
+        // start() does not wait, so the processes overlap. They are told the location, the number
+        // of saves, the samples per log and a number from 1 to `count` that differs for each.
+        for (size_t w = 0; w < writers.size(); ++w)
+            writers[w].start(QStringLiteral(ARCHIVE_WRITER),
+                             {location(), QString::number(saves), QString::number(samples),
+                              QString::number(w + 1)});
+        for (size_t w = 0; w < writers.size(); ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w + 1));
+            QProcess &writer = writers[w];
+            // If it fails, this returns and the QProcess destructors kill the writers still
+            // running.
+            ASSERT_TRUE(writer.waitForFinished(timeoutMsecs));
+            EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+            // The writer prints one line per save, so a save dropped without an error exit shows
+            // here.
+            EXPECT_EQ(writer.readAllStandardOutput().count('\n'), saves);
+        }
     }
 
     // Removes the folder and the SQLite file in it when the fixture goes. Server cases get a
@@ -405,23 +433,11 @@
 {
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
+    constexpr int kSamples = 2000;
     // Made once before the writers start, as a first start at a desk would.
     ASSERT_TRUE(Archive(location()).isOpen());
-    QProcess writers[kWriters];
-    // start() does not wait, so the four processes overlap. They are told the location, the number
-    // of saves, the samples per log and a number from 1 to 4 that differs for each.
-    for (int w = 0; w < kWriters; ++w)
-        writers[w].start(QStringLiteral(ARCHIVE_WRITER),
-                         {location(), QString::number(kEach), QStringLiteral("2000"),
-                          QString::number(w + 1)});
-    for (QProcess &writer : writers) {
-        // Allows five minutes. If it fails, the test returns and the QProcess destructors kill the
-        // writers still running.
-        ASSERT_TRUE(writer.waitForFinished(300000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-        // The writer prints one line per save, so a save dropped without an error exit shows here.
-        EXPECT_EQ(writer.readAllStandardOutput().count('\n'), kEach);
-    }
+    // Allows five minutes.
+    ASSERT_NO_FATAL_FAILURE(runWriters(kWriters, kEach, kSamples, 300000));
     Archive archive(location());
     const Archive::Listing listing = archive.list();
     // 4 times 50 is 200: fewer means entries lost or merged, more means some stored twice.
@@ -429,7 +445,7 @@
     for (const ArchiveEntry &entry : listing.entries) {
         const Archive::Opened opened = archive.read(entry.id);
         ASSERT_TRUE(opened.log) << opened.error.toStdString();
-        EXPECT_EQ(opened.log->size(), 2000);
+        EXPECT_EQ(opened.log->size(), kSamples);
     }
 }
 
@@ -439,14 +455,7 @@
 {
     // No Archive is opened beforehand, unlike in the case above, so making the tables is itself
     // part of the race. Each process saves one log of ten samples, which gives two entries.
-    QProcess writers[2];
-    for (int w = 0; w < 2; ++w)
-        writers[w].start(QStringLiteral(ARCHIVE_WRITER),
-                         {location(), QStringLiteral("1"), QStringLiteral("10"), QString::number(w + 1)});
-    for (QProcess &writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWriters(2, 1, 10, 60000));
     EXPECT_EQ(Archive(location()).list().entries.size(), 2u);
 }
 
